The retry tests do not pin down how long the pauses between failed full-screen loads are. The ten-minute offline case compares neighbouring gaps only with each other and with the cap, so a pause that never doubles would satisfy those comparisons. The tests should check the documented doubling from one second up to the cap for interstitial and rewarded ads. They should also show that the pause counts from the failure when the network is slow, that a rewarded ad starts again from one second after a successful load, and that failures of rewarded ads leave the interstitial's pause alone.

The promise under test is a precise one: a failed full-screen load waits one second, each further failure in a row doubles the wait, and the wait stops growing at sixty seconds. MobAdsNetwork publishes both ends of that range as kFirstRetry and kMaxRetry. In the ten-minute case, though, the loop over t starts at index 2 and asks for two things: that a gap is no smaller than the one before it, and that it is at most 60.5 + 0.2 seconds. Neither comparison mentions one second or doubling.

A concrete sequence shows the weakness. Suppose requests go out at 0, 1.5, 3.0 and 4.5 seconds, which is a constant one-second pause plus the half second a load takes. Each gap is 1.5, so the gap never shrinks and stays far below the cap, and both comparisons hold. With the documented schedule the gaps should be about 1.5, 2.5 and 4.5. A direct check accepts the first gap and rejects the second, because 1.5 is a full second away from 2.5.

I therefore want one helper that walks a list of request times and compares each gap with the expected value. It starts with kFirstRetry, doubles after each gap and limits the result to kMaxRetry. The expected gap is that pause plus the latency of the load. Taking both limits from MobAdsNetwork keeps the test tied to the published values, and std::min needs the algorithm header. The existing comparisons stay where they are, since they state the no-shrink and cap rules in their own right.

The tolerance needs some thought. These tests advance in frames of 0.1 s, and with the game clock an event raised in one frame reaches the game at the start of the next. A real gap is thus roughly 0.1 s longer than the ideal one, and perhaps a little more where frame lengths change. The interstitial check already allows 0.25 around 1.5, so I use the same margin everywhere. It is well below the smallest step of the schedule, which is one second, so it cannot hide a missing doubling.

The helper also takes the index of the first request to consider. A list of requests covers the whole run, and in some cases the interesting sequence begins only after earlier successful loads. Without that index, the long stretch between a successful load and a later reload would be read as a pause. The helper checks nothing when the list is too short, so callers that depend on a short window first assert that enough requests exist.

The case about a successful load ends by measuring the interstitial alone, through the gap between asked and the last request. The rewarded ad deserves the same measurement. I prefer to trigger its failing load with a failed show, because a neighbouring case is built on failed shows reloading at once, and that is also how the game itself would get there. Calling CreateAndLoadRewardedAd directly is possible, but I would first have to check how it treats an ad that is already loaded. The network is offline at that point, so the reload fails, and the next two gaps should be about 1.5 and 2.5 seconds.

Latency is the next blind spot. With a half-second load, a pause counted from the request differs from one counted from the failure by only half a second. Raising ad_latency to 2 seconds makes the difference plain: the first gap should be about 3 seconds when the pause starts at the failure, whereas counting from the request would give about 1 second, or 2 if the retry had to wait for the answer. The latency is read when the ad manager wakes, so it has to be set before open_panel. Initialisation takes that long as well, and forty further seconds leave room for five requests of each kind.

Finally, the two kinds of ad have separate accessors, interstitialRetryDelay and rewardedRetryDelay, so their pauses should not affect each other. I load both online, go offline and let a failed show start a run of rewarded failures. After ten seconds the rewarded delay is above 4, while the interstitial delay must still be 1 and no further interstitial request may have been made. An interstitial requested at that moment must then follow its own schedule from one second, although the rewarded ad is already waiting much longer.

I considered a rewarded counterpart of the case where a scene requests an ad during the pause. It depends on whether a direct rewarded load cancels the pending retry, and that still has to be checked in the ad manager, so I leave it out instead of asserting a guess.

Everything here stays on the test side and uses calls that the fixture, the simulation and MobAdsNetwork already offer. The game's behaviour does not change. What improves is the failure message: it names the request whose gap is wrong, which points straight at the step of the schedule that broke.

@@ -1,5 +1,7 @@
 // Failed full-screen loads are retried after a pause that doubles (1 s up to 60 s) and starts
 // again from 1 s after a load that succeeds: an offline device is not asked many times a second.
+#include <algorithm>
+
 #include "tests/game/ads/ads_support.h"
 
 namespace {
@@ -18,6 +20,16 @@
   for (const RequestRecord& r : Simulation::requests())
     if (r.kind == kind) out.push_back(r.at);
   return out;
+}
+
+// The requests after t[first] each follow the failure of the one before: after 1 s, then after
+// twice as long each time up to the cap. A load takes `latency` seconds to fail.
+void expect_doubling_pauses(const std::vector<double>& t, size_t first, double latency) {
+  double pause = game::MobAdsNetwork::kFirstRetry;
+  for (size_t i = first + 1; i < t.size(); ++i) {
+    EXPECT_NEAR(t[i] - t[i - 1], latency + pause, 0.25) << "request " << i;
+    pause = std::min<double>(pause * 2, game::MobAdsNetwork::kMaxRetry);
+  }
 }
 
 TEST_F(Retry, TenOfflineMinutesMakeFewRequestsEachFailureLoggedOnce) {
@@ -43,6 +55,7 @@
     for (double at : t)
       if (at + 0.5 <= now) ++answered;
     EXPECT_EQ(h.logged_count(k.line), answered);
+    expect_doubling_pauses(t, 0, 0.5);
     for (size_t i = 2; i < t.size(); ++i) {
       EXPECT_GE(t[i] - t[i - 1], t[i - 1] - t[i - 2] - 1e-6);  // the pause never shrinks
       EXPECT_LE(t[i] - t[i - 1], 60.5 + 0.2);                  // and never grows past the cap
@@ -85,6 +98,15 @@
   h.seconds(1.5f, 0.1f);
   std::vector<double> t = times(AdKind::Interstitial);
   EXPECT_NEAR(t.back() - asked, 1.5, 0.25);
+
+  // So does the rewarded ad's: the reload after a failed show is the load that fails.
+  size_t before = times(AdKind::Rewarded).size();
+  Simulation::set_fail_shows(true);
+  ads()->ShowRewardedAd([] {}, [] {});
+  h.seconds(6.0f, 0.1f);
+  t = times(AdKind::Rewarded);
+  ASSERT_GE(t.size(), before + 3);
+  expect_doubling_pauses(t, before, 0.5);
 }
 
 TEST_F(Retry, ASceneRequestDuringThePauseLoadsAtOnceWithoutASecondRetry) {
@@ -98,6 +120,40 @@
   h.seconds(3.0f, 0.1f);
   // Only the scene's own request's failure leads to a retry: one request in that time.
   EXPECT_EQ(units(AdKind::Interstitial).size(), before + 1);
+}
+
+TEST_F(Retry, OnASlowNetworkThePauseCountsFromTheFailure) {
+  h.launch().ad_network = "offline";
+  h.launch().ad_latency = 2.0f;
+  open_panel();
+  initialise();
+  h.seconds(40.0f, 0.1f);
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+    std::vector<double> t = times(kind);
+    ASSERT_GE(t.size(), 5u);
+    expect_doubling_pauses(t, 0, 2.0);
+  }
+}
+
+TEST_F(Retry, RewardedFailuresLeaveTheInterstitialsPauseAlone) {
+  open_panel();
+  initialise();
+  size_t before = times(AdKind::Interstitial).size();
+  Simulation::set_mode(NetworkMode::Offline);
+  Simulation::set_fail_shows(true);
+  ads()->ShowRewardedAd([] {}, [] {});  // its reload fails, and so do the retries
+  h.seconds(10.0f, 0.1f);
+  EXPECT_GT(ads()->rewardedRetryDelay(), 4.0f);
+  EXPECT_FLOAT_EQ(ads()->interstitialRetryDelay(), 1.0f);
+  EXPECT_EQ(times(AdKind::Interstitial).size(), before);
+
+  // The interstitial's own first failure still waits one second.
+  ads()->LoadInterstitial();
+  h.seconds(5.0f, 0.1f);
+  std::vector<double> t = times(AdKind::Interstitial);
+  ASSERT_GE(t.size(), before + 3);
+  expect_doubling_pauses(t, before, 0.5);
 }
 
 TEST_F(Retry, FailedShowsAndClosesReloadAtOnce) {
